Rework how the parser reads parameter expressions so that nesting no longer consumes native stack. Today every parenthesis, function call, sign or power re-enters a chain of mutually recursive methods, so the safe value of the nesting limit depends on the stack of the calling thread. Operator precedence is also implicit in which method calls which. We want expression nesting held as ordinary data, with precedence stated in one place. Accepted input, the resulting nodes, grouping, the nesting limit, and the error texts and positions must all stay exactly as they are.

Expressions are currently read by five methods that call each other. `expr()` calls `mul()`, which calls `pow()`, then `unary()`, then `atom()`, and `atom()` calls `expr()` again for a parenthesis or a function argument. The chains of plus, minus, star and slash are loops, so length is free, but each nesting level costs real stack frames. The comment above `expr()` says as much: the other levels recurse once per nesting level, and the bound is what limits them.

That ties `max_nesting` to something it should not depend on. The limit is meant to be a rule about input, yet with this structure it also has to be small enough for the smallest stack on which a parser may run. With `((1+2))`, the read of `1` happens fifteen frames deep: three passes through all five methods. I am not claiming that the present limit overflows anything. The point is that nobody can judge it without knowing frame sizes.

The second cost is readability. That a star binds tighter than a plus is recorded only by `expr()` calling `mul()`, and that powers group to the right only by `pow()` calling itself. The comments explain it well, but they explain three separate functions, and the rule has to be assembled from them.

The file already shows the way out. `if_stmt()` reads a chain of ifs in a loop, collects the heads in a vector, takes one level per head and gives them all back together. Expressions deserve the same treatment, so I will read them with operator precedence and an explicit stack of whatever still waits for its right side.

A smaller step would be to pass a minimum precedence to one recursive function. That would merge `mul()` and `pow()` and put the precedence in one table, but parentheses, signs and powers would still recurse, so the limit would still be a statement about stack size. Going all the way costs little more, because the output is already post-order: finishing an operator is a single push on `Expr`, with no tree pointers to juggle.

The stack needs three kinds of entry. A binary operator remembers its binding and the root index of its left operand. A minus sign remembers nothing. A bracket remembers which function it belongs to, if any. The loop has two phases: before an operand it consumes signs and opening brackets, and after an operand it completes everything that binds at least as tightly as the next token, then either pushes a new operator, closes a bracket or returns.

Two details of the grouping must survive. A sign binds tighter than the caret here, so for `-2^2` the nodes are 2, negation, 2, power, which is 4. In the new loop the negation is emitted as soon as the operand is complete, before the caret is considered, and the power gets left index 1 just as it does now. Powers group to the right, so a caret must not complete a power that is already waiting. For `2^3^2` both versions push 2, 3, 2, then a power with left index 1, then one with left index 0, which is 512.

Left grouping comes from completing operators of equal binding. With `8-3-2` the second minus finds the first one waiting at the same binding, completes it with left index 0, and records index 2 as its own left operand. That is the value `e.root()` has in the present loop at the same moment, so the node lists are equal and not merely equivalent in value.

The level accounting deserves the most care. Today a level is held by each pending parenthesis, function call, minus and power, while the additive and multiplicative operators hold none. I keep `enter()` in the same spot relative to `advance()`, so a refusal still points at the sign, caret, parenthesis or function name that went too far. Each level is released when its entry leaves the stack. Hence `(1)+(2)` still needs one level at a time and `2^2^2` still needs two.

`Level` can no longer be a guard per recursive call, since there are no such calls. I turn it into a guard that remembers the depth at its creation and restores it on destruction, which also covers a throw with several levels open. Once it works that way, the manual save and restore in `if_stmt()` is the same thing written out by hand, so it should use the guard as well. The only differences there are that the levels come back when the function exits and not just before the wrapping loop, and that loop never consults the depth, and that they also come back on a throw, which skips the manual restore.

Memory needs a thought. A plain vector for the stack would allocate for every parameter such as `pi/2`, which would be a poor trade on a hot path. I would prefer a reused member, but that means altering the class. A `std::pmr::vector` over a local buffer with room for 32 entries does the job inside the function: ordinary expressions never touch the heap, and unusually deep ones spill over to it. The stack cannot grow without limit either, because between two entries that hold a level there can be at most one additive and one multiplicative operator waiting.

`atom()` shrinks to the leaves: pi, a name, an integer or a real, and otherwise the existing failure message. `mul()`, `pow()` and `unary()` lose their bodies, since `expr()` takes over their work and they are called only from within this group. The class presumably goes on declaring them; a member function that is declared but never called needs no definition, so this links, and the declarations can go whenever the header is next touched.

The error paths should come out the same. An empty pair of parentheses reaches `atom()` with the closing parenthesis current and fails there. A missing closing parenthesis is found when no operator follows and a bracket is still waiting, through the same `expect()` text. A function name without its opening parenthesis also fails with the present wording, after its level has been taken, which is the order in use now.

Tests should pin down the node lists, and not only computed values, for `8-3-2`, `8/2/2`, `2*3^2`, `2^3^2`, `-2^2`, `--x` and `-sin(pi/2)^2`. Each of the four constructs that take a level should be tried exactly at the limit and one beyond it, with the error position checked. A long flat sum of parenthesised terms would show that levels are handed back, and an expression with more than 32 waiting entries, if the limit allows one, would exercise the spill to the heap.

@@ -1,5 +1,6 @@
 /*
- * Reads OPENQASM tokens by recursive descent and builds statement nodes, with expressions stored
+ * Reads OPENQASM tokens, one method per statement form, and builds statement nodes. Expressions
+ * are read in a loop that keeps the waiting operators on a stack of its own, and are stored
  * in post-order. Tokens pass through a small window that is refilled from a lexer or a ready list,
  * and the grammar methods decide by the current token, throwing QasmFailure at the first mismatch.
  * header() has to run first, because it fills the window; after it, next_statement() hands out one
@@ -10,13 +11,55 @@
 #include "qasm/parser.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
+#include <optional>
 #include <utility>
 
 #include "core/numtext.hpp"
 
 namespace vorn_qasm {
 namespace {
+
+// A binary operator and how tightly it binds; a binding of 0 means that there is no operator.
+struct Binary {
+    BinOp op = BinOp::Add;
+    std::uint8_t binding = 0;
+};
+
+// The higher binding takes its operands first: `2*3^2` is 2*9 = 18.
+Binary as_binary(Tok::Kind k) {
+    switch (k) {
+        case Tok::Plus: return {BinOp::Add, 1};
+        case Tok::Minus: return {BinOp::Sub, 1};
+        case Tok::Star: return {BinOp::Mul, 2};
+        case Tok::Slash: return {BinOp::Div, 2};
+        case Tok::Caret: return {BinOp::Pow, 3};
+        default: return {};
+    }
+}
+
+std::optional<Func> as_function(Tok::Kind k) {
+    switch (k) {
+        case Tok::Sin: return Func::Sin;
+        case Tok::Cos: return Func::Cos;
+        case Tok::Tan: return Func::Tan;
+        case Tok::Exp: return Func::Exp;
+        case Tok::Ln: return Func::Ln;
+        case Tok::Sqrt: return Func::Sqrt;
+        default: return std::nullopt;
+    }
+}
+
+// A part of an expression that still waits for what stands to its right.
+struct Pending {
+    enum Kind : std::uint8_t { Bin, Neg, Bracket };
+    Kind kind;
+    Binary bin;                // of a Bin
+    std::optional<Func> func;  // of a Bracket: the function it belongs to, if any
+    std::size_t lhs;           // of a Bin: the root of its left operand
+};
 
 // A short name into a string that already holds one: the general assign
 // weighs overlap and growth, which these never need.
@@ -133,11 +176,13 @@
     ++depth_;
 }
 
-// Gives back the level taken by enter(), on return and on a throw alike. It must be created after
-// enter() has succeeded; otherwise the count would drop for a level that was never taken.
+// Puts the depth back to what it was when the guard was made, on return and on a throw alike. It
+// is made before the first enter() of a loop, which may then take any number of levels.
 struct Parser::Level {
     std::size_t& depth;
-    ~Level() { --depth; }
+    std::size_t outer;
+    explicit Level(std::size_t& d) : depth(d), outer(d) {}
+    ~Level() { depth = outer; }
 };
 
 // A register name with an optional [index]; in line, as it runs once per argument.
@@ -403,9 +448,9 @@
         std::uint64_t line, col;
     };
     std::vector<Head> heads;
-    // The loop takes one level per if without a Level guard, so the levels are given back together
-    // once the body is read. Until then, nesting inside the body counts on top of them.
-    const std::size_t outer_depth = depth_;
+    // The loop takes one level per if, and the guard gives them all back when this function ends.
+    // Until then, nesting inside the body counts on top of them.
+    const Level levels(depth_);
     while (is(Tok::If)) {
         const std::uint64_t line = cur().line;
         const std::uint64_t col = cur().col;
@@ -422,7 +467,6 @@
     // so that call does not come back into if_stmt().
     Stmt s = Stmt::Barrier{};
     statement(s);
-    depth_ = outer_depth;
     // Wraps from the innermost head outwards. For `if (a == 1) if (b == 0) x q;` the heads are a,
     // b: the call is first wrapped in the test of b, then the result in the test of a.
     for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
@@ -498,9 +542,9 @@
     }
 }
 
-// Expressions are built in post-order into `e`. Additive and multiplicative
-// chains loop (any length costs no stack); the other levels recurse once per
-// nesting level, which the bound limits.
+// Expressions are built in post-order into `e`. One loop reads them by operator precedence; what
+// still waits for its right side is kept in `pending`, so neither length nor nesting costs native
+// stack. Minus signs, powers and brackets hold one nesting level each while they wait.
 void Parser::expr(Expr& e) {
     // Most parameters are one number or name: no operator follows it.
     const Tok::Kind k = cur().tok.kind;
@@ -511,94 +555,75 @@
             return;
         }
     }
-    mul(e);
-    while (is(Tok::Plus) || is(Tok::Minus)) {
-        const BinOp op = is(Tok::Plus) ? BinOp::Add : BinOp::Sub;
-        // The root of the left operand must be read before the right one is added, since that then
-        // becomes the root. Looping makes the chain group to the left: `8-3-2` is (8-3)-2 = 3.
-        const std::size_t lhs = e.root();
-        advance();
-        mul(e);
-        e.push_bin(op, lhs);
-    }
-}
-
-// Operands are whole powers, so `2*3^2` is 2*9 = 18. Equal operators group to the left: `8/2/2` is
-// 2.
-void Parser::mul(Expr& e) {
-    pow(e);
-    while (is(Tok::Star) || is(Tok::Slash)) {
-        const BinOp op = is(Tok::Star) ? BinOp::Mul : BinOp::Div;
-        const std::size_t lhs = e.root();
-        advance();
-        pow(e);
-        e.push_bin(op, lhs);
-    }
-}
-
-// The right side is read by pow() itself, so powers group to the right: `2^3^2` is 2^9 = 512. The
-// left side is a unary, so a sign binds tighter than the caret: `-2^2` is (-2)^2 = 4.
-void Parser::pow(Expr& e) {
-    unary(e);
-    if (!is(Tok::Caret)) return;
-    enter();
-    Level level{depth_};
-    const std::size_t lhs = e.root();
-    advance();
-    pow(e);
-    e.push_bin(BinOp::Pow, lhs);
-}
-
-void Parser::unary(Expr& e) {
-    while (is(Tok::Plus)) advance();  // a unary plus adds no node
-    if (!is(Tok::Minus)) {
+    // The first 32 waiting parts fit into a local buffer; only more than that reach the heap.
+    constexpr std::size_t kRoom = 32;
+    alignas(Pending) std::byte room[kRoom * sizeof(Pending)];
+    std::pmr::monotonic_buffer_resource pool(room, sizeof room);
+    std::pmr::vector<Pending> pending(&pool);
+    pending.reserve(kRoom);
+    const Level levels(depth_);
+    while (true) {
+        // Signs and opening brackets may precede an operand, in any number.
+        if (is(Tok::Plus)) {
+            advance();  // a unary plus adds no node and costs no level
+            continue;
+        }
+        const std::optional<Func> func = as_function(cur().tok.kind);
+        if (func || is(Tok::Minus) || is(Tok::LParen)) {
+            enter();
+            const Pending::Kind kind = is(Tok::Minus) ? Pending::Neg : Pending::Bracket;
+            pending.push_back(Pending{kind, Binary{}, func, 0});
+            advance();
+            if (func) expect(Tok::LParen, "'(' after function name");
+            continue;
+        }
         atom(e);
-        return;
-    }
-    // Each minus takes a level and adds its own node, so `--x` holds two negations; leading pluses
-    // are looped over and cost no level.
-    enter();
-    Level level{depth_};
-    advance();
-    unary(e);
-    e.push_neg();
-}
-
+        // An operand is complete here, and again after each bracket that closes behind it.
+        while (true) {
+            // A sign binds tighter than any operator: `-2^2` is (-2)^2 = 4.
+            while (!pending.empty() && pending.back().kind == Pending::Neg) {
+                e.push_neg();
+                pending.pop_back();
+                --depth_;
+            }
+            // Equal operators group to the left, `8-3-2` is 3, but powers group to the right:
+            // `2^3^2` is 2^9 = 512, so a caret completes nothing that waits.
+            const Binary next = as_binary(cur().tok.kind);
+            while (next.op != BinOp::Pow && !pending.empty() &&
+                   pending.back().kind == Pending::Bin &&
+                   pending.back().bin.binding >= next.binding) {
+                const Pending done = pending.back();
+                pending.pop_back();
+                e.push_bin(done.bin.op, done.lhs);
+                if (done.bin.op == BinOp::Pow) --depth_;
+            }
+            if (next.binding > 0) {
+                if (next.op == BinOp::Pow) enter();
+                pending.push_back(Pending{Pending::Bin, next, std::nullopt, e.root()});
+                advance();
+                break;  // on to the right operand
+            }
+            if (pending.empty()) return;
+            // Only a bracket can be left on top. Plain parentheses add no node; a call node
+            // follows its one argument.
+            expect(Tok::RParen, "')'");
+            const Pending closed = pending.back();
+            pending.pop_back();
+            --depth_;
+            if (closed.func) e.push_call(*closed.func);
+        }
+    }
+}
+
+// One leaf: a number, a name or pi. Signs, brackets and functions are read by expr().
 void Parser::atom(Expr& e) {
-    Func func;
     switch (cur().tok.kind) {
-        case Tok::Sin: func = Func::Sin; break;
-        case Tok::Cos: func = Func::Cos; break;
-        case Tok::Tan: func = Func::Tan; break;
-        case Tok::Exp: func = Func::Exp; break;
-        case Tok::Ln: func = Func::Ln; break;
-        case Tok::Sqrt: func = Func::Sqrt; break;
         case Tok::Pi: e.push_pi(); advance(); return;
         case Tok::Ident: e.push_ident(cur().tok.text()); advance(); return;
         case Tok::Int: e.push_int(cur().tok.int_value()); advance(); return;
         case Tok::Real: e.push_real(cur().tok.real_value()); advance(); return;
-        // Parentheses add no node; the order in which the nodes are pushed already carries the
-        // grouping.
-        case Tok::LParen: {
-            enter();
-            Level level{depth_};
-            advance();
-            expr(e);
-            expect(Tok::RParen, "')'");
-            return;
-        }
         default: fail_got("expected expression atom, got ", "");
     }
-    // Only the function names get this far, as the other cases return or throw. Exactly one
-    // argument is read: `sin()` fails in atom() and `sin(a,b)` at the comma. The call node follows
-    // its argument, as post-order demands.
-    enter();
-    Level level{depth_};
-    advance();
-    expect(Tok::LParen, "'(' after function name");
-    expr(e);
-    expect(Tok::RParen, "')'");
-    e.push_call(func);
 }
 
 QasmVersion Parser::header() {
